The board program test is harder to follow than what it checks. Its single test body rebuilds an access record or a length variable around each memory transfer, spells out the session start-up and the wait for the stop inline, and calls TvxInit twice in a row without saying why. BoardProcess also closes the read end of its pipe on two separate paths. Please make the test body read as the debugger's session, with the repeated mechanics stated once and the double TvxInit explained. The calls to the driver API, the expected values and the ten-second limit must stay as they are.

The test drives a whole debugger session, but much of its text is bookkeeping. A memory transfer through the driver API needs a TvxAccessRecord, a uint32_t holding the length, and a call that takes the addresses of both. The present body does this four times: it writes the program, writes the data, reads the data back, and reads the program back after the stop. One `length` variable serves all four transfers and is assigned again before each of the last three.

That shared variable is the real weakness. The length is an in/out parameter, and TvxReadMemory and TvxWriteMemory set it to 0 on failure. They may also rewrite the unit in the record. A later transfer is therefore only right if somebody remembers to assign `length` first, and `at_code` is used for a read long after it was used for a write. Nothing is wrong today, but anyone who adds a transfer in the middle has to keep track of that state.

I want two small helpers on the fixture, WriteTarget and ReadTarget. Each builds its own record and its own length from the size of the byte vector, and returns the driver API's error code. Returning the code matters, because the body can then keep ASSERT_EQ on the result, so a failure still stops the test at the line that asked for the transfer. ReadTarget fills a vector that the caller has already sized, which keeps the number of bytes requested explicit in the test.

The data block shows that the calls stay equivalent. It has 300 bytes and goes to 0x00100003 with unit 1. At present the record is {1, 0, 0x00100003} and `length` is set to 300 before the write and set to 300 again before the read. With the helpers, WriteTarget(1, data_at, data) builds the same record and a length of 300, and ReadTarget(1, data_at, &back) does the same from the size of `back`. The comparison of `back` with `data` stays as it is.

Using a fresh record per transfer could only matter if an earlier call had rewritten the unit and a later call relied on that. The API rewrites it when the length is below the unit, or when both are 8. With 300 bytes and unit 1 neither case applies. The program transfers use unit 4, and the program reaches at least index 0x3D, so its length is well above 4 and the unit stays 4 there too.

The session start is the next part to move. Setting ZVNDRV_COM3, choosing port 3, opening, checking the record's error and initialising form one step, namely getting connected, and the test has nothing to say about them individually. I put them in OpenOverSocket, in the same order and with the same assertions. The two identical TvxInit lines look like a copying mistake at present. The driver API says that the first call of a run only deletes the error log and that every later call connects fully, so both calls are needed, and a comment next to them now says so.

The wait for the stop becomes WaitForStop. The loop keeps its shape: it starts from kTvxInfoRunning, asks TvxInfo until the state is the stopped one or 10000 ms have passed by TickCount, and then asserts that the target has stopped. I replace the bare 0 with kTvxInfoStopped, which has the value 0, so the condition is the same. If the first TvxInfo gives 8 and the second gives 0, both the old loop and the new one leave after the second call. If the state is still 8 when the limit passes, both fail on the final assertion.

OpenOverSocket and WaitForStop contain ASSERT macros, and a fatal assertion only returns from the function it stands in. A plain call would let the test run on after a failed open, for example into TvxCommand without a connection. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the body still ends at the same point as it does now. The visible difference is that a failure inside a helper is reported at the helper's line, followed by a second message at the line of the call. For the two transfer helpers the returned code is simpler, so they contain no assertions of their own.

The other place is the BoardProcess constructor. After posix_spawn it closes the write end, and then a failed spawn closes the read end, sets pid_ to -1 and returns early, while a successful one reads the line and closes the read end at the bottom. I turn this into one if/else followed by a single close. If posix_spawn returns a nonzero code, pid_ becomes -1, line_ stays empty and the read end is closed, exactly as today. If it returns 0, the line is read up to the newline and the descriptor is closed afterwards. The assignment of -1 has to stay, because pid_ cannot be relied on after a failed spawn and the destructor tests it before sending a signal.

I considered wrapping the pipe ends in a small RAII type instead. That would also cover an exception between the pipe call and the spawn, but it adds a class for two descriptors that live for a few lines of a test. Likewise, I could have moved the helpers into the shared LinkTest fixture. That would touch every other link test for the sake of this one, and those tests probably have reasons to spell out records and lengths themselves, so the helpers belong on BoardProgramTest.

I leave the breakpoint, the run, the break status and the PC check in the body. Each of them is a single call whose arguments are what the test is about, and hiding them would make the scenario harder to read. The ScopedClock also stays there, because its lifetime has to span the whole session on the real clock.

No new case is needed, since the existing test already exercises all four helpers. What it must go on pinning down is that the data read back equals the data written, that the state reaches stopped within the limit, and that the program read back after the stop equals the one that was loaded. Those comparisons stay in the test body, where a reader can see them beside the transfers they judge.

@@ -40,14 +40,13 @@
         posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (spawned != 0) {
-      close(out[0]);
+    if (spawned == 0) {
+      // The program says where it listens once it does.
+      char c = 0;
+      while (read(out[0], &c, 1) == 1 && c != '\n') line_ += c;
+    } else {
       pid_ = -1;
-      return;
     }
-    // The program says where it listens once it does.
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line_ += c;
     close(out[0]);
   }
   ~BoardProcess() {
@@ -65,7 +64,44 @@
   std::string line_;
 };
 
-class BoardProgramTest : public LinkTest {};
+class BoardProgramTest : public LinkTest {
+ protected:
+  // Opens the driver API on port 3 over the board program's socket and connects fully.
+  static void OpenOverSocket(const std::string& socket_path) {
+    setenv("ZVNDRV_COM3", ("unix:" + socket_path).c_str(), 1);
+    LinkPort = 3;
+    TvxOpenRecord record{};
+    ASSERT_EQ(TvxOpen(&record), 1);
+    ASSERT_EQ(record.error, 0);
+    // The first TvxInit of a run only deletes the error log; the second one connects.
+    ASSERT_EQ(TvxInit(1), 0);
+    ASSERT_EQ(TvxInit(1), 0);
+  }
+
+  // Writes `data` to target memory at `address`; returns the driver API's error code.
+  static int32_t WriteTarget(uint16_t unit, uint32_t address, const Bytes& data) {
+    TvxAccessRecord record{unit, 0, address};
+    uint32_t length = static_cast<uint32_t>(data.size());
+    return TvxWriteMemory(1, &record, &length, data.data());
+  }
+
+  // Fills `data`, at the size it has, from target memory at `address`; returns the error code.
+  static int32_t ReadTarget(uint16_t unit, uint32_t address, Bytes* data) {
+    TvxAccessRecord record{unit, 0, address};
+    uint32_t length = static_cast<uint32_t>(data->size());
+    return TvxReadMemory(1, &record, &length, data->data());
+  }
+
+  // Polls the running target until it has stopped, which must happen within ten seconds.
+  static void WaitForStop() {
+    uint16_t state = kTvxInfoRunning;
+    const uint32_t start = TickCount();
+    while (state != kTvxInfoStopped && TickCount() - start < 10000) {
+      ASSERT_EQ(TvxInfo(1, &state), 0);
+    }
+    ASSERT_EQ(state, kTvxInfoStopped);
+  }
+};
 
 TEST_F(BoardProgramTest, ConnectWriteReadBackAndStopAtABreakpoint) {
   ASSERT_TRUE(std::filesystem::exists(BoardProgram())) << BoardProgram();
@@ -74,14 +110,7 @@
   ASSERT_TRUE(board_process.running());
   ASSERT_EQ(board_process.line(), "unix " + socket);
   vplatform::ScopedClock real(nullptr);
-  setenv("ZVNDRV_COM3", ("unix:" + socket).c_str(), 1);
-  LinkPort = 3;
-
-  TvxOpenRecord record{};
-  ASSERT_EQ(TvxOpen(&record), 1);
-  ASSERT_EQ(record.error, 0);
-  ASSERT_EQ(TvxInit(1), 0);
-  ASSERT_EQ(TvxInit(1), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenOverSocket(socket));
   char identity[kTvxCommandBufferSize] = "\r";
   EXPECT_GT(TvxCommand(1, identity, 1), 0);
   EXPECT_EQ(std::string(identity).rfind(vboard::kBoardName, 0), 0u);
@@ -93,24 +122,17 @@
   program[0x3D] = 0x05;
   Bytes data(300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xFF - i);
-  TvxAccessRecord at_code{4, 0, code};
-  uint32_t length = static_cast<uint32_t>(program.size());
-  ASSERT_EQ(TvxWriteMemory(1, &at_code, &length, program.data()), 0);
-  TvxAccessRecord at_data{1, 0, 0x00100003};
-  length = static_cast<uint32_t>(data.size());
-  ASSERT_EQ(TvxWriteMemory(1, &at_data, &length, data.data()), 0);
+  const uint32_t data_at = 0x00100003;
+  ASSERT_EQ(WriteTarget(4, code, program), 0);
+  ASSERT_EQ(WriteTarget(1, data_at, data), 0);
   Bytes back(data.size());
-  length = static_cast<uint32_t>(back.size());
-  ASSERT_EQ(TvxReadMemory(1, &at_data, &length, back.data()), 0);
+  ASSERT_EQ(ReadTarget(1, data_at, &back), 0);
   EXPECT_EQ(back, data);
 
   TvxAccessRecord breakpoint{0, 0, code + 0x20};
   ASSERT_EQ(TvxSetBreakpoint(1, &breakpoint), 0);
   ASSERT_EQ(TvxRun(1), 0);
-  uint16_t state = kTvxInfoRunning;
-  const uint32_t start = TickCount();
-  while (state != 0 && TickCount() - start < 10000) ASSERT_EQ(TvxInfo(1, &state), 0);
-  ASSERT_EQ(state, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForStop());
   uint32_t status = 0;
   ASSERT_EQ(TvxGetBreakStatus(1, &status), 0);
   EXPECT_EQ(status, kStopSoftwareBreak);
@@ -119,8 +141,7 @@
   EXPECT_EQ(pc, code + 0x20);
 
   Bytes code_back(program.size());
-  length = static_cast<uint32_t>(code_back.size());
-  ASSERT_EQ(TvxReadMemory(1, &at_code, &length, code_back.data()), 0);
+  ASSERT_EQ(ReadTarget(4, code, &code_back), 0);
   EXPECT_EQ(code_back, program);
   EXPECT_EQ(TvxClose(1), 0);
 }
